The documentation tells readers to pick commands such as Save from the editor's menus, but the screenshot mode cannot show a menu of the menu bar open. Setting `BRINDLE_SCREENSHOT` to a name like `mnuSave` silently gives the plain editor picture.

I want `BRINDLE_SCREENSHOT` to accept the name of a menu, or of a menu item, that can be reached from the menu bar. The picture should then show the editor with the menus leading there open, and a named item highlighted if it is enabled. Names that match nothing must keep giving the plain editor.

The variable `BRINDLE_SCREENSHOT` is read into `subject`, and its comment says that it names a window other than the editor to picture. The check that follows compares it with `editVideo` and `Vasklin`. A subject that no special case claims ends at the bottom of `takeScreenshot`, where the frame is raised and activated, events run for 500 milliseconds, and `frame.grab()` is saved. Nothing at that point looks at `subject`, so a menu name and an unset variable produce the same picture.

The code for the slide menu already shows why a plain grab is not enough. A `QMenu` is a top-level window of its own, so `frame.grab()` never contains it. That function therefore grabs the frame, checks that the menu is visible, and paints `menu->grab()` at the menu's position mapped into the frame. A menu opened from the menu bar needs the same treatment, so I move that step into a helper, `grabWithMenus`, which takes a list of menus. A second copy of the painting code would only invite the two pictures to drift apart.

To find what the user named, I rely on the frame's own lookups. `MainFrame::item` answers the `QAction` for a name such as `mnuSave` or `mnuAbout`, and `MainFrame::menu` answers a `QMenu`. These names already exist in the program, so I prefer them to a new vocabulary or to matching visible captions, which may change with the language or carry mnemonic characters. If no item has the name, I try the menus and use `menuAction()`, so that both cases end as one `QAction` to search for.

Knowing the action does not tell me which menus have to be open. I could ask the action which widgets it is attached to, but it may also sit in a context menu or a toolbar, and then I would have to choose between them. Searching downwards from `frame.menuBar()->actions()` settles this, because it only finds places that the menu bar leads to. The recursive `pathTo` returns every action on the way, from the title in the bar to the wanted action, so a nested submenu needs no special case.

Opening the menus should look the way it does for a user, so I use `setActiveAction` and not a popup at a position I compute myself. On the menu bar it marks the title and pops up its menu in the place Qt chooses. On an open `QMenu` it highlights the entry and, if that entry has a submenu, opens it. Neither call triggers the command, so picturing `mnuSave` does not save anything. `QMenu::exec` would be wrong here, since it blocks until somebody closes the menu.

Take `BRINDLE_SCREENSHOT=mnuSave` as an example. Under the present lines the value equals neither `editVideo` nor `Vasklin`, and the run ends with the plain `frame.grab()`. Under the new lines `menuPath` gets the action from `frame.item`. If Save sits directly in a menu of the bar, the path holds two actions: that menu's title and the Save entry. The first step opens the menu, the second highlights Save, and the saved picture contains the editor with the open menu painted over it.

The name of a whole menu works a little differently. `frame.item` presumably answers `nullptr` for it, `frame.menu` finds it, and for a top-level menu the path has a single action. The loop in `grabMenu` opens that menu and stops, so no entry is highlighted by this code. That is the right picture for a page that describes the menu as a whole.

Names that lead nowhere must behave as they do now. With the value `noSuchMenu`, both lookups should answer `nullptr`, `menuPath` returns an empty list, and the same `frame.grab().save(pngFile, "PNG")` runs as before. An empty name returns early, so the default run does not depend on how the lookups treat an empty string. An item that exists only outside the menu bar also gives an empty path, and hence the plain editor. I considered failing the run for an unknown name, but that would change what such a value gives today.

Disabled entries need some thought. Many Qt styles refuse to make a disabled entry the active one, so a greyed item may appear without a highlight, although its menu is still open around it. If a menu title itself is disabled, its menu does not open at all. The visibility check inside `grabWithMenus` covers that: a menu that is not visible is skipped, so it is not painted at a meaningless position.

The painter in the helper now lives in the same scope as the returned pixmap. I call `painter.end()` before returning `shot`, because the pixmap should not be moved or copied while a painter is still active on it. For the slide menu the order of the steps stays the same: take the picture, hide the menu, then save. Its list has one element, so the outcome is the same as today, including the case where the menu did not become visible.

I place the choice between the two pictures at the line that now takes the plain one. By then the frame has been raised and activated and its events have run, which is what a popup needs too. The lines after it, which clear `gProjectChanged` and close the frame, then serve both cases, and I avoid another early return that repeats them. Each step along the path gets 300 milliseconds of events, so a menu is up and painted before its entry is activated or the picture is taken.

One limit remains, and the slide menu has it already. The picture is as large as the frame, so any part of a menu that hangs over the frame's edge is cut off. Menus of the bar open directly below their titles, so I expect this to matter little, and enlarging the canvas would change the existing slide menu picture as well. I also assume that the frame builds its menus on `QMainWindow::menuBar()`, which is probably so but still has to be checked in `buildMenus`.

A test can run `takeScreenshot` with the variable set to `mnuSave` and compare the file with the one from an unset variable: the two should differ in the area below the menu bar. The same comparison with an unknown name should show no menu, and the function should still answer true when the file is written. It is also worth checking that the Save action's `triggered` signal does not fire during the run. The slide menu picture deserves a check as well, since it now goes through the shared helper.

@@ -10,10 +10,13 @@
 #include "platform/dispatch/control_host.h"
 #include "platform/event_wait.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -83,6 +86,20 @@
     return window.grab().save(pngFile, "PNG");
 }
 
+// The editor's picture with the visible ones of `menus`, windows of their
+// own, painted into it where they lie on the screen, the first lowest.
+QPixmap grabWithMenus(MainFrame& frame, const QList<QMenu*>& menus) {
+    QPixmap shot = frame.grab();
+    QPainter painter(&shot);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            painter.drawPixmap(frame.mapFromGlobal(menu->pos()), menu->grab());
+        }
+    }
+    painter.end();
+    return shot;
+}
+
 // The editor with the strip holding the keys and the slide menu open on
 // the third slide, as the menu key opens it; the menu, a window of its own,
 // is painted into the editor's picture where it lies on the screen.
@@ -97,12 +114,61 @@
     QCoreApplication::sendEvent(frame.strip(), &menuKey);
     processEventsFor(500);
     QMenu* menu = frame.contextMenu();
-    QPixmap shot = frame.grab();
-    if (menu->isVisible()) {
-        QPainter painter(&shot);
-        painter.drawPixmap(frame.mapFromGlobal(menu->pos()), menu->grab());
-    }
+    const QPixmap shot = grabWithMenus(frame, {menu});
     menu->hide();
+    return shot.save(pngFile, "PNG");
+}
+
+// The way from `actions` down to `wanted` through the menus between, both
+// ends included; empty when none of the menus holds it.
+QList<QAction*> pathTo(const QList<QAction*>& actions, const QAction* wanted) {
+    for (QAction* action : actions) {
+        if (action == wanted) {
+            return {action};
+        }
+        if (const QMenu* menu = action->menu()) {
+            const QList<QAction*> below = pathTo(menu->actions(), wanted);
+            if (!below.isEmpty()) {
+                return QList<QAction*>{action} + below;
+            }
+        }
+    }
+    return {};
+}
+
+// The way from the menu bar to the item or menu the frame knows as `name`;
+// empty when there is none or the menu bar does not lead to it.
+QList<QAction*> menuPath(const MainFrame& frame, const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QAction* wanted = frame.item(name);
+    if (!wanted) {
+        const QMenu* menu = frame.menu(name);
+        wanted = menu ? menu->menuAction() : nullptr;
+    }
+    return wanted ? pathTo(frame.menuBar()->actions(), wanted) : QList<QAction*>();
+}
+
+// The editor with the menus along `path` open, each step highlighted in the
+// menu that holds it, as a user walking the menu bar sees them.
+bool grabMenu(MainFrame& frame, const QList<QAction*>& path, const QString& pngFile) {
+    QList<QMenu*> open;
+    for (QAction* step : path) {
+        if (open.isEmpty()) {
+            frame.menuBar()->setActiveAction(step);
+        } else {
+            open.last()->setActiveAction(step);  // opens its submenu, if any
+        }
+        if (QMenu* menu = step->menu()) {
+            open.append(menu);
+        }
+        processEventsFor(300);
+    }
+    const QPixmap shot = grabWithMenus(frame, open);
+    for (QMenu* menu : open) {
+        menu->hide();
+    }
     return shot.save(pngFile, "PNG");
 }
 
@@ -112,7 +178,9 @@
     for (const QString& file : media) {
         dropFile({file}, gProject.count());
     }
-    // BRINDLE_SCREENSHOT names a window other than the editor to picture.
+    // BRINDLE_SCREENSHOT names a window other than the editor to picture, or
+    // a menu or menu item ("mnuSave") to show open in the editor. A name that
+    // fits nothing gives the plain editor.
     const QString subject = qEnvironmentVariable("BRINDLE_SCREENSHOT");
     if (subject == "editVideo" || subject == "Vasklin") {
         const bool ok =
@@ -135,7 +203,9 @@
     frame.raise();
     frame.activateWindow();
     processEventsFor(500);
-    const bool ok = frame.grab().save(pngFile, "PNG");
+    const QList<QAction*> path = menuPath(frame, subject);
+    const bool ok =
+        path.isEmpty() ? frame.grab().save(pngFile, "PNG") : grabMenu(frame, path, pngFile);
     gProjectChanged = false;
     frame.close();
     return ok;
